The test host whose separator is "\" still gives out paths that begin with "/". LISTCHK's expected findings in that test therefore mix both, as in "/AREA1\GONE.ZIP", a path that no such host would show. The file-system interface promises host paths in the host's own separator. Make this test host keep that promise wherever it reports a path: for a path it is asked about, for files and folders opened through it by name, and for failures. The findings should then be expected with "\" throughout, so that the test shows what LISTCHK really prints on such a host.

The defect is in the test double. `BackslashHost` overrides `Separator()` to return "\", but its `HostPath` returns whatever the wrapped file system's `HostPath` says, and that file system builds its paths with "/". `OpenRead` and `OpenFolder` also hand back the wrapped file system's own objects. The double therefore claims one separator while it gives out paths written with another.

The interface is explicit here. `HostPath` is documented as the absolute path "with the host's separator", and `Separator()` as what stands between a folder and a name in the host's paths. A host that answers "\" to the second and "/AREA1" to the first contradicts itself, so the test runs LISTCHK against a file system that breaks its contract.

The expected texts have absorbed that contradiction. The missing file is expected as `/AREA1\GONE.ZIP`, the absent folder's list as `/NONE\SFFILES.BBS`, and the other area as `/AREA2\`. The first separator comes from the memory file system and the second, I infer, from LISTCHK joining a folder and a name with `Separator()`. Nobody reading these strings can tell whether the mixture is intended.

My first thought is to translate only in `HostPath`, which is one line. That is not enough, because a path reaches a program by four routes: `HostPath`, `Folder::path()`, `File::path()` and the path inside a `Status`. I have not checked which of them LISTCHK uses for each kind of finding, and the test should not depend on it. If only one route were translated, a finding that takes its folder from `Folder::path()` would still begin with "/", and a later change in LISTCHK from one route to another would alter the test's result for no good reason.

Another option is to give the memory file system a configurable separator. It would be shorter in the end, but it changes a support class that other tests probably share, for a need that only this double has. Replacing "/" in the captured output before comparing it is worse still, because it would also hide a "/" that LISTCHK wrote itself, and that is exactly the mistake this test should catch. So I keep the translation in the double, at the boundary where paths leave the file system.

One small function turns every "/" in a path into "\", and an overload rebuilds a `Status` with its path translated and its failure, code and reason kept. Two wrappers then cover the opened objects. The file wrapper and the folder wrapper each take a translated copy of the path when they are made, because `path()` returns a reference and needs a string that lives as long as the object. All other calls go to the wrapped object, and their results pass through the same `Status` translation. The names a folder lists or finds need no treatment, since each is a single name and never a path.

Take `HostPath` for the folder `AREA1`. The wrapped file system answers `/AREA1`, and today the double passes that on, so joining it with `GONE.ZIP` by the double's separator gives `/AREA1\GONE.ZIP`. With the translation the double answers `\AREA1`, and the same join gives `\AREA1\GONE.ZIP`. For the configuration file the header finding goes from `/BBS.CFG` to `\BBS.CFG`, where there is only the leading separator to turn.

Failures deserve the same care. The area `NONE` has no folder, so opening it returns a `Status` that is not ok and leaves nothing to wrap. For that reason a file or a folder is wrapped only when the call succeeded, while the `Status` is translated in both cases. Whether LISTCHK takes the path for `NO-LIST` from that `Status` or from `HostPath`, it gets `\NONE`, and the reason "no such folder" is carried over untouched.

Unnamed files are the one exception. `CreateUnnamed` returns a file that `GiveName` later receives back, and the memory folder probably needs to recognise its own object there, so I pass that file on unwrapped. LISTCHK is documented as never changing a file, so this has no effect on the test. The writing calls still have to be forwarded, because they are pure virtual.

Paths given to the double need no conversion. The interface says that both "\" and "/" separate names in what the programs pass, so a translated path that LISTCHK hands back to `OpenRead` or `OpenFolder` should still resolve. The order of the findings should hold as well, since the translation treats every area's path alike.

The test has to pin the full text of every finding after the `HEADER` one, as it does now, with "\" in every path. The exact comparison covers the missing file, the empty line, the absent folder and the name found in two areas, and the `HEADER` check covers a path at the root. If LISTCHK ever joined with a fixed "/", or if the double let an untranslated path through by a route LISTCHK uses, one of these strings would differ. The exit status of 2 and the wording of the findings stay as expected today. I also include the standard headers for what the wrappers use, `<memory>` among them, which the double already relies on for `std::unique_ptr`.

@@ -3,7 +3,13 @@
 // separator that the file system says its host puts between names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check_lists.h"
 #include "in_process.h"
@@ -14,17 +20,84 @@
 using testing_support::MemoryFileSystem;
 using testing_support::RunInProcess;
 
+// A path of the memory file system with "\" for each "/", also in a failure.
+std::string Turned(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+dos::Status Turned(const dos::Status& s) { return dos::Status(s.failure(), s.code(), Turned(s.path()), s.reason()); }
+
+class BackslashFile final : public dos::File {
+ public:
+  explicit BackslashFile(std::unique_ptr<dos::File> base) : base_(std::move(base)), path_(Turned(base_->path())) {}
+  dos::Status Read(uint8_t* data, size_t n, size_t& got) override { return Turned(base_->Read(data, n, got)); }
+  dos::Status ReadAt(uint64_t offset, uint8_t* data, size_t n, size_t& got) override {
+    return Turned(base_->ReadAt(offset, data, n, got));
+  }
+  dos::Status Write(const uint8_t* data, size_t n) override { return Turned(base_->Write(data, n)); }
+  dos::Status Append(const uint8_t* data, size_t n) override { return Turned(base_->Append(data, n)); }
+  dos::Status Sync() override { return Turned(base_->Sync()); }
+  void StartSync() override { base_->StartSync(); }
+  dos::Status Close() override { return Turned(base_->Close()); }
+  dos::Status Info(dos::FileInfo& info) override { return Turned(base_->Info(info)); }
+  dos::Status TakeOwnerAndMode(const dos::FileInfo& from) override { return Turned(base_->TakeOwnerAndMode(from)); }
+  const std::string& path() const override { return path_; }
+
+ private:
+  std::unique_ptr<dos::File> base_;
+  std::string path_;
+};
+
+// The result of an open, and the file when there is one.
+dos::Status Turned(const dos::Status& status, std::unique_ptr<dos::File>& file) {
+  if (status.ok()) file = std::make_unique<BackslashFile>(std::move(file));
+  return Turned(status);
+}
+
+class BackslashFolder final : public dos::Folder {
+ public:
+  explicit BackslashFolder(std::unique_ptr<dos::Folder> base) : base_(std::move(base)), path_(Turned(base_->path())) {}
+  const std::string& path() const override { return path_; }
+  dos::Status Info(dos::FileInfo& info) override { return Turned(base_->Info(info)); }
+  dos::Status Lock() override { return Turned(base_->Lock()); }
+  dos::Status Find(std::string_view name, std::string& onDisk) override { return Turned(base_->Find(name, onDisk)); }
+  dos::Status Stat(std::string_view name, bool follow, dos::FileInfo& info) override {
+    return Turned(base_->Stat(name, follow, info));
+  }
+  dos::Status List(std::vector<dos::DirEntry>& entries) override { return Turned(base_->List(entries)); }
+  dos::Status OpenRead(std::string_view name, dos::Share share, std::unique_ptr<dos::File>& file) override {
+    return Turned(base_->OpenRead(name, share, file), file);
+  }
+  dos::Status CreateNew(std::string_view name, dos::Share share, std::unique_ptr<dos::File>& file) override {
+    return Turned(base_->CreateNew(name, share, file), file);
+  }
+  // The file as it is: GiveName hands it back to the memory file system.
+  dos::Status CreateUnnamed(std::unique_ptr<dos::File>& file) override { return Turned(base_->CreateUnnamed(file)); }
+  dos::Status GiveName(dos::File& file, std::string_view name) override { return Turned(base_->GiveName(file, name)); }
+  dos::Status Rename(std::string_view from, std::string_view to) override { return Turned(base_->Rename(from, to)); }
+  dos::Status Replace(std::string_view from, std::string_view to) override { return Turned(base_->Replace(from, to)); }
+  dos::Status Link(std::string_view from, std::string_view to) override { return Turned(base_->Link(from, to)); }
+  dos::Status Delete(std::string_view name) override { return Turned(base_->Delete(name)); }
+  dos::Status Sync() override { return Turned(base_->Sync()); }
+
+ private:
+  std::unique_ptr<dos::Folder> base_;
+  std::string path_;
+};
+
 // The memory file system as a host whose paths separate names by "\".
 class BackslashHost final : public dos::FileSystem {
  public:
   explicit BackslashHost(dos::FileSystem& base) : base_(base) {}
   dos::Status OpenRead(const std::string& path, dos::Share share, std::unique_ptr<dos::File>& file) override {
-    return base_.OpenRead(path, share, file);
+    return Turned(base_.OpenRead(path, share, file), file);
   }
   dos::Status OpenFolder(const std::string& path, std::unique_ptr<dos::Folder>& folder) override {
-    return base_.OpenFolder(path, folder);
+    const dos::Status status = base_.OpenFolder(path, folder);
+    if (status.ok()) folder = std::make_unique<BackslashFolder>(std::move(folder));
+    return Turned(status);
   }
-  std::string HostPath(const std::string& path) override { return base_.HostPath(path); }
+  std::string HostPath(const std::string& path) override { return Turned(base_.HostPath(path)); }
   char Separator() const override { return '\\'; }
 
  private:
@@ -86,13 +159,13 @@
   const InProcessRun r = RunInProcess(listchk::CheckLists, host, {"BBS.CFG"});
   EXPECT_EQ(r.status, 2);
   const std::string findings = Findings(r);
-  EXPECT_NE(findings.find("HEADER     /BBS.CFG (line 1 holds 60 characters"), std::string::npos) << findings;
+  EXPECT_NE(findings.find("HEADER     \\BBS.CFG (line 1 holds 60 characters"), std::string::npos) << findings;
   EXPECT_EQ(findings.substr(findings.find('\n') + 1),
-            "MISSING    /AREA1\\GONE.ZIP\n"
-            "EMPTY      /AREA1\\SFFILES.BBS (line 2: an empty line: TIDYLIST drops it; a line holding only a tab "
+            "MISSING    \\AREA1\\GONE.ZIP\n"
+            "EMPTY      \\AREA1\\SFFILES.BBS (line 2: an empty line: TIDYLIST drops it; a line holding only a tab "
             "stays, above the first entry only)\n"
-            "NO-LIST    /NONE\\SFFILES.BBS (no such folder)\n"
-            "ALSO-IN    /AREA1\\GONE.ZIP (also in /AREA2\\)\n");
+            "NO-LIST    \\NONE\\SFFILES.BBS (no such folder)\n"
+            "ALSO-IN    \\AREA1\\GONE.ZIP (also in \\AREA2\\)\n");
 }
 
 }  // namespace
